The AVL tree keeps each node's balance by incremental arithmetic and never compares it with the real subtree heights, so a mistake there would go unnoticed until lookups fail or slow down. Please offer a build option, ORTLE_AVL_CHECK, that verifies key order and balances in the subtrees an insertion or removal has updated, and stops with a message on a mismatch. Normal builds must behave as before.

Insert and Delete never measure a subtree. On the way back up the recursion, Insert adds a computed step to myBal and derives change from that balance and from what ReBalance returns. Delete does the same with its own decrease. If one of these steps were wrong, the bad balance would stay in the node and feed later decisions, and the symptom would appear in some unrelated operation. The header defines the balance as the height of the right subtree minus the height of the left, and that definition can be checked directly.

I want the check at the point where a level has finished its work: in Insert right after change is set, and in Delete just before the final return of found. At that moment the balance and any rotation for that level are complete, so the invariant must hold. Checking only inside ReBalance would miss the nodes that end with balance 0, because neither function calls it for them. The check can use the public getters Subtree, Key and Bal, so it can be a file-local function and the header stays as it is.

The function walks the subtree in key order and returns its real height. It remembers the node visited last, so it can demand strictly increasing keys across the whole subtree, which comparing a node only with its direct children would not guarantee. Take a node with one leaf on each side and a stored balance of 1. Today that value is simply kept. With the option, the real heights are 1 and 1, the difference is 0, and the program prints the key, the balance and both heights, then aborts. For a correct tree, inserting 10, 20 and 30 brings the balance at 10 to 2, ReBalance returns 1 and change becomes 0. The check then finds 20 above two leaves with balance 0 and stays silent.

I prefer a separate macro to a plain assert, because the walk visits the whole subtree at each level and would make ordinary debug builds slower too. Without the macro the function is empty, so results and the values of change are the same as now. Reading keys during the check is safe in Delete, since the removed item is handed back to the caller, and the remaining nodes still point at their own items. Paths that return before these two points, such as a duplicate key or a key that is not found, are not checked, and they have no updated balance to verify at that level.

Existing tests should pass both with and without ORTLE_AVL_CHECK, and building them with it is the most useful coverage. A good addition would insert ascending, descending and mixed keys and then remove them from both ends and from the middle, so that single and double rotations both occur under the check. The abort itself is hard to provoke through the public functions, although changing an item's myKey while it is in the tree should trigger the order message at the next checked insertion.

@@ -2,8 +2,44 @@
 #include "common/containers/avltree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ortle {
+
+namespace {
+
+#ifdef ORTLE_AVL_CHECK
+// Walks the subtree in key order and returns its real height. Aborts when the keys do not strictly
+// increase, or when a stored balance is wrong or beyond one. prev is the node visited last.
+int CheckedHeight(const AvlNode* root, const AvlNode*& prev) {
+    if (root == nullptr) return 0;
+    int left = CheckedHeight(root->Subtree(LEFT), prev);
+    if (prev != nullptr && prev->Key() >= root->Key()) {
+        std::fprintf(stderr, "avltree: key %llu comes after key %llu\n", root->Key(), prev->Key());
+        std::abort();
+    }
+    prev = root;
+    int right = CheckedHeight(root->Subtree(RIGHT), prev);
+    int tilt = right - left;
+    if (tilt != root->Bal() || tilt < LEFT_HEAVY || tilt > RIGHT_HEAVY) {
+        std::fprintf(stderr, "avltree: key %llu has balance %d, left height %d, right height %d\n",
+                     root->Key(), root->Bal(), left, right);
+        std::abort();
+    }
+    return std::max(left, right) + 1;
+}
+
+void CheckSubtree(const AvlNode* root) {
+    const AvlNode* prev = nullptr;
+    CheckedHeight(root, prev);
+}
+#else
+// Define ORTLE_AVL_CHECK to verify each updated subtree; the walk is too slow for normal builds.
+inline void CheckSubtree(const AvlNode*) {}
+#endif
+
+}  // namespace
 
 // A new node starts balanced, with no children, and points at item without taking it over.
 AvlNode::AvlNode(Node* item) : myData(item), mySubtree{nullptr, nullptr}, myBal(BALANCED) {}
@@ -64,6 +100,7 @@
     // A grown subtree either tilts this node (height grows) or is mended by
     // a rotation, after which the height is as before.
     change = (increase != 0 && root->myBal != 0) ? 1 - ReBalance(root) : HEIGHT_NOCHANGE;
+    CheckSubtree(root);
     return nullptr;
 }
 
@@ -116,6 +153,7 @@
         change = ReBalance(root);
     else
         change = HEIGHT_CHANGE;
+    CheckSubtree(root);
     return found;
 }
 
